`landstat run` gives no way to see where the time of a long run goes. The engine can tell its caller each stage as it ends, but the command never asks for this, so an operator cannot tell which stage or summary table holds a county up. Add a `--timings` flag that lists, after the command's usual ending, the stages in the order they ended, each with the seconds since the run started and since the stage before it ended. A failed run should still list the stages that ended. Describe the flag in the help. Without it, the output stays as it is.

The command fills a `StatisticsRequest` from the options and hands it to `RunStatistics`. It sets `group_level` and `replace_other`, but it leaves `observer` empty. That member is a `StageObserver`, which the engine tells the name of each stage as it ends: the fixed stages first, then each summary family by its base name. The information the operator lacks is therefore already offered, and the command simply does not take it. The need can be met here, without touching the engine.

`RunReport` does carry a `seconds` value, but it is one figure for the whole job. It cannot say whether the base table or one slow family is responsible. The progress on stderr names stages while they run, yet a person would have to watch it with a clock. A list at the end is easier to read and to compare between two runs of the same county.

I choose a flag over printing the list always, because a run may have many families and a long list would bury the summary. With the flag absent, `observer` stays empty as today, no stage is recorded, and `Print` returns at once. `RunOptions` has to declare `timings` next to `replace`, since an undeclared option is refused. The comment there calls `replace` the only option of the command's own, so it has to change too.

The figures need careful wording. The engine reports when a stage ends, not when it begins, and families are probably built beside each other on several connections. The gap between two ends is then not the duration of the later stage. I therefore show two plain facts, the seconds since the start and the seconds since the stage before it ended, and the help text describes them in those terms. For the same reason `Ended` takes a mutex, as the observer may be called from more than one thread. The clock is read under that lock, so the recorded times never go backwards and no gap is negative.

Where the list is printed matters as well. Inside the callback the progress may still be drawing, and the summary has not been printed yet. I keep the result of `RunOnWorkplace` in `code`, print the list once that call has returned, and then return `code`, so the exit code is the one the command gives today. This also serves failures: `times` lives outside the callback, so the stages that ended before a failure are still there. If the options are wrong and the run never starts, the list is empty and nothing extra appears.

The clock starts immediately before `RunStatistics`, not when `times` is constructed. Otherwise the first stage would also be charged with opening the project and reading the codes. I use `steady_clock`, so a correction of the system time during a long run does not distort the figures. The numbers go through `snprintf`, which leaves the formatting state of `std::cout` alone, and the stage name comes last on the line so that its length cannot upset the columns.

As an example, take a run with `--timings` in which a first stage ends 12.0 seconds after the start and a second ends at 47.5. Today the flag is refused as undeclared, and the same run without it shows no time per stage. With the new lines, the first stage is listed with 12.0 and 12.0, and the second with 47.5 and 35.5. If the run fails after the second stage, those two lines still appear, and the exit code is still whatever `RunOnWorkplace` returned.

A test should pin down that `--timings` is accepted, that the list follows the summary, that the first column never decreases, and that a run without the flag prints no list. It should compare exit codes with and without the flag, and avoid exact seconds. It still has to be checked that setting an observer does not alter how the engine schedules its families.

@@ -1,6 +1,11 @@
 // landstat run: the statistics of one county's survey.
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "engine/statistics_run.h"
@@ -27,6 +32,9 @@
     "  --no-group-level leave out the 19-character unit level\n"
     "  --replace        the SQLite database may hold another year's or county's\n"
     "                   statistics: replace them (refused otherwise)\n"
+    "  --timings        list at the end the stages of the run in the order they ended, each\n"
+    "                   with the seconds since the run started and since the stage before\n"
+    "                   it ended\n"
     "\n"
     "The run works on a copy of the SQLite database (one transaction on a server) and\n"
     "replaces the earlier results only when it completes: a failed run keeps them.\n"
@@ -35,17 +43,58 @@
     "failures logged (the summary and the log name them), 1 when it failed, 2 on wrong\n"
     "options.\n";
 
-// replace is the only option of its own; everything else comes from WorkplaceOptions.
-const OptionSpecs RunOptions = WorkplaceOptions({{"replace", true}});
+// replace and timings are the options of its own; everything else comes from WorkplaceOptions.
+const OptionSpecs RunOptions = WorkplaceOptions({{"replace", true}, {"timings", true}});
+
+namespace {
+
+// When each stage of a run ended, for --timings. Stages may end on any thread of the run.
+class StageTimes {
+ public:
+  // The run starts now.
+  void Start() { start_ = Clock::now(); }
+
+  void Ended(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> since_start = Clock::now() - start_;
+    stages_.push_back({name, since_start.count()});
+  }
+
+  // Lists the stages in the order they ended; nothing when none was told.
+  void Print() const {
+    if (stages_.empty()) return;
+    std::cout << "stages, with the seconds since the start and since the stage before:\n";
+    double before = 0;
+    for (const Stage& stage : stages_) {
+      char times[64];
+      std::snprintf(times, sizeof times, "  %9.1f %9.1f  ", stage.ended, stage.ended - before);
+      std::cout << times << stage.name << "\n";
+      before = stage.ended;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double ended;  // seconds since the start
+  };
+  Clock::time_point start_{};
+  std::mutex mutex_;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 int Run(const Options& options) {
   if (!options.Has("project")) {
     std::cerr << "landstat run: --project is required (see landstat run --help)\n";
     return 2;
   }
+  StageTimes times;
   // StatLog.txt is the default log name given to the workplace. true is passed as for ncqs, whose
   // help also says the database is made when missing.
-  return RunOnWorkplace(
+  const int code = RunOnWorkplace(
       options, "run", "StatLog.txt", true,
       [&](Workplace& place) {
         StatisticsRequest request;
@@ -59,9 +108,16 @@
         // Without --replace, replace_other is false; the help says a database holding another
         // year's or county's statistics is then refused.
         request.replace_other = options.Has("replace");
+        if (options.Has("timings")) {
+          request.observer = [&times](const std::string& stage) { times.Ended(stage); };
+        }
+        times.Start();
         return RunStatistics(request);
       },
       "statistics completed", "statistics FAILED");
+  // After the summary, and for a failed run too: the stages that ended before it failed.
+  times.Print();
+  return code;
 }
 
 }  // namespace landstat::cli
